Deleting a shared folder first moves it aside under a ".tmp." name and then removes its contents. That name is recorded for a later retry only after the removal has failed. If the process is killed or the power goes while a large folder is being deleted, nothing remembers it, and the remains stay on the disk for good. A folder deletion that is cut short should be finished at the next start. DestroyObject should keep its present results, and a folder deletion should not have to wait while a start or stop works through older pending removals.

Today `pmsd_cds_component_fs_rmdir_mgr_remove` renames the folder to a `.tmp.` name beside it and calls `pmsd_cds_component_fs_remove_tree` on the new path. When that call succeeds, the function returns true. Only when it fails does the function take the lock, write the path into the store with `prdb_set_bool`, and append it to `manager->pending`. So the record covers one kind of failure: a deletion that runs to its end and reports that something could not be removed.

The other kind is a deletion that never returns. Removing a folder with thousands of recordings takes time, and a media box can lose power at any moment. By then the folder already has its `.tmp.` name, and the store knows nothing about it. `pmsd_cds_component_fs_rmdir_mgr_process` learns its work from `prdb_get_keys` when the list in memory is empty, so after a restart it has no way to find the remains. The object has also left the database, because the destroy is committed before any file is touched.

Take a folder `/media/Trip` whose moved name is `/media/.tmp.X`, with a kill halfway through the deletion. Under the present lines the store has no key for `/media/.tmp.X`, the next start reads an empty list, and half of the folder stays. With the record written first, the key is in the store before the deletion begins, the next start reads it, finds the directory and removes what is left.

The record therefore has to come before the deletion. It should also come before the rename. If it were written just after, there would still be a short window in which the folder has its new name and no key. Writing the key first is harmless when the process dies before the rename: the next start finds no directory at that path and drops the key, just as the present loop does for a path that is not a directory.

One alternative is to search the shared folders for names beginning with `.tmp.` at every start. I reject it. The component probably uses similar temporary names for other things, so a prefix alone does not prove that something is a deleted folder, and walking all shares at every start is costly. The store already holds exactly this kind of list, one key per path with the value true, so no stored form has to change.

Recording first creates a new duty: the key must go away once the folder is gone. I put this into `forget_moved_aside`, which removes the keys in one transaction and only then takes the paths out of `pending`. The present loop in the process function changes `pending` before the commit, so a failed commit leaves the memory list shorter than the store. Doing it in the other order keeps the two in step when the commit fails.

Locking needs some thought. The process function now holds the manager's lock, and an open store transaction, while it deletes whole trees. That matters little while a removal takes the lock only after a failure. Once every removal has to write its record first, a DestroyObject that arrives during a stop would wait for all older trees to be deleted. So the process function has to copy the list out under the lock, delete without it, and lock again only to forget what is gone.

Releasing the lock opens a race that the old form did not have. If a removal could record a path and rename the folder in two separate steps, the process function might read the path in between, see no directory there and drop the key. The folder would then arrive without a record. `move_aside` closes this by holding the lock over both the record and the rename. The rename stays inside one parent directory, so it is short. The mutex is recursive, so the helpers can take it again inside `move_aside`.

The same folder may now be deleted by two threads at once, because a stop can pick up a path whose DestroyObject is still running. Each thread may then fail to remove an entry that the other has just removed. `remove_moved_aside` treats the folder as done when the directory no longer exists afterwards, whatever its own walk reported. If both give up while something is left, the path stays on the list and the next start deals with it.

If the record cannot be written, the removal should go on anyway. The present code needs no write to the store for a folder that can be deleted at once, and refusing such a deletion would change a result that clients get today. `move_aside` therefore reports the outcome through `recorded`, and the error message about the missing record still appears only when the deletion has also failed. The warning that the next start removes the folder appears when the record exists.

If the rename fails, the path is forgotten again and the function returns false as before, so DestroyObject still answers with `kSourceResourceAccessDenied`. If forgetting itself fails there, or after a successful deletion, I do not turn that into an error for the client. The stale key names a path without a directory, and the next run of the process function clears it.

The return values of the process function matter because the component's start depends on them. It still returns false without a store, when the transaction cannot begin, when the keys cannot be read and when a commit fails. A folder that still cannot be removed does not make it fail: the path is simply not among those to forget. With an empty list the first transaction still runs, and the second is skipped.

The price is two small write transactions for each deleted folder where a successful deletion needs none today. Compared with removing a directory tree, I consider that acceptable, since a folder deletion is a rare action by a user. File items do not go through this manager and are unaffected.

A test should pin down the interrupted case without killing a process. It can create a directory, write its path as a key into a store file, open a manager on that file, start it, and check that the directory and the key are both gone. A second test should delete a folder normally and check that `pending` is empty and that the store has no keys. A third should make the rename fail and check that the result is false and that no key remains. A fourth should provoke a deletion that fails, check for a true result and exactly one pending path, then clear the obstacle and see the next start finish the work.

@@ -6,6 +6,9 @@
 //   aside), so a failed commit never loses a file. A file that cannot be removed, or a folder
 //   that cannot be moved aside, fails the action with 715 (the next crawl lists it again); a
 //   moved-aside folder whose deletion fails is kept for later.
+// - A folder is put on the removal list before it is moved aside and taken off once it is gone,
+//   so a deletion cut short by a kill or a power loss is finished at the next start. The
+//   manager's lock covers the list and the move, never the deletion of a tree.
 // - UpdateObject follows CurrentTagValue/NewTagValue pairwise; every changed or added element
 //   gets pemra:persistAcrossCrawls="1" so that later crawls leave what the client set. The
 //   client may not set the server's own attributes or internal elements.
@@ -338,6 +341,78 @@
     return true;
 }
 
+// The removal list is kept twice: as the keys of the manager's store and, in memory, as its
+// pending paths.
+
+// Copies the list out; it is read from the store when memory holds none.
+bool list_moved_aside(pmsd_cds_component_fs_rmdir_mgr *manager, std::vector<std::string> *out) {
+    pu_mutex_guard guard(&manager->lock);
+    if (manager->store == nullptr || !prdb_begin(manager->store)) return false;
+    if (pu_array_count(&manager->pending.list) == 0 &&
+        !prdb_get_keys(manager->store, &manager->pending)) {
+        prdb_rollback(manager->store);
+        return false;
+    }
+    if (!prdb_commit(manager->store)) {
+        prdb_rollback(manager->store);
+        return false;
+    }
+    for (uint32_t i = 0; i < pu_array_count(&manager->pending.list); ++i) {
+        out->emplace_back(pu_str_array_get_pos(&manager->pending, i));
+    }
+    return true;
+}
+
+bool record_moved_aside(pmsd_cds_component_fs_rmdir_mgr *manager, const std::string &path) {
+    pu_mutex_guard guard(&manager->lock);
+    if (!prdb_begin(manager->store)) return false;
+    if (prdb_set_bool(manager->store, path.c_str(), true) &&
+        pu_str_array_cato(&manager->pending, path.c_str()) && prdb_commit(manager->store)) {
+        return true;
+    }
+    prdb_rollback(manager->store);
+    return false;
+}
+
+// Takes the paths off the list. Memory follows the store only after the commit; a path that
+// stays listed without a folder is dropped by the next run.
+bool forget_moved_aside(pmsd_cds_component_fs_rmdir_mgr *manager,
+                        const std::vector<std::string> &paths) {
+    if (paths.empty()) return true;
+    pu_mutex_guard guard(&manager->lock);
+    if (!prdb_begin(manager->store)) return false;
+    for (const std::string &path : paths) prdb_remove(manager->store, path.c_str());
+    if (!prdb_commit(manager->store)) {
+        prdb_rollback(manager->store);
+        return false;
+    }
+    for (const std::string &path : paths) {
+        const uint32_t i = pu_str_array_find(&manager->pending, path.c_str());
+        if (i < pu_array_count(&manager->pending.list)) pu_str_array_remove(&manager->pending, i);
+    }
+    return true;
+}
+
+// Lists the new path and renames the folder to it, both under the lock: a path read from the
+// list without a folder is then a stale one, not one whose folder is still to come. Without a
+// record (*recorded false) the folder is moved all the same, since it may well be deleted at
+// once.
+bool move_aside(pmsd_cds_component_fs_rmdir_mgr *manager, const std::string &from,
+                const std::string &to, bool *recorded) {
+    pu_mutex_guard guard(&manager->lock);
+    *recorded = record_moved_aside(manager, to);
+    if (pu_file_rename(from.c_str(), to.c_str())) return true;
+    forget_moved_aside(manager, {to});
+    return false;
+}
+
+// True when no folder is left at the path. DestroyObject and a stop may delete the same folder
+// at once, so an entry that the other one removed first is no failure.
+bool remove_moved_aside(const std::string &path) {
+    return !pu_file_is_dir(path.c_str()) || remove_tree_impl(path) ||
+           !pu_file_is_dir(path.c_str());
+}
+
 }  // namespace
 
 pu_bool pmsd_cds_component_fs_remove_tree(const char *path) {
@@ -375,26 +450,12 @@
 }
 
 pu_bool pmsd_cds_component_fs_rmdir_mgr_process(pmsd_cds_component_fs_rmdir_mgr *manager) {
-    pu_mutex_guard guard(&manager->lock);
-    if (manager->store == nullptr || !prdb_begin(manager->store)) return false;
-    if (pu_array_count(&manager->pending.list) == 0 &&
-        !prdb_get_keys(manager->store, &manager->pending)) {
-        prdb_rollback(manager->store);
-        return false;
-    }
-    for (uint32_t i = pu_array_count(&manager->pending.list); i-- > 0;) {
-        const std::string path = pu_str_array_get_pos(&manager->pending, i);
-        if (pu_file_is_dir(path.c_str()) && !pmsd_cds_component_fs_remove_tree(path.c_str())) {
-            continue;
-        }
-        prdb_remove(manager->store, path.c_str());
-        pu_str_array_remove(&manager->pending, i);
-    }
-    if (!prdb_commit(manager->store)) {
-        prdb_rollback(manager->store);
-        return false;
-    }
-    return true;
+    std::vector<std::string> paths, gone;
+    if (!list_moved_aside(manager, &paths)) return false;
+    for (const std::string &path : paths) {
+        if (remove_moved_aside(path)) gone.push_back(path);
+    }
+    return forget_moved_aside(manager, gone);
 }
 
 pu_bool pmsd_cds_component_fs_rmdir_mgr_remove(pmsd_cds_component_fs_rmdir_mgr *manager,
@@ -409,21 +470,20 @@
     const size_t slash = p.rfind('/');
     const std::string moved =
         (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + ".tmp." + id;
-    if (!pu_file_rename(p.c_str(), moved.c_str())) {
+    bool recorded = false;
+    if (!move_aside(manager, p, moved, &recorded)) {
         pu_log_ev(kTag, "cannot move %s aside to %s for its removal", p.c_str(), moved.c_str());
         pu_log_ev(kTag, "cannot remove the folder %s", path);
         return false;
     }
-    if (pmsd_cds_component_fs_remove_tree(moved.c_str())) return true;
-    pu_mutex_guard guard(&manager->lock);
-    const bool ok =
-        prdb_begin(manager->store) && prdb_set_bool(manager->store, moved.c_str(), true) &&
-        pu_str_array_cato(&manager->pending, moved.c_str()) && prdb_commit(manager->store);
-    if (!ok) {
-        prdb_rollback(manager->store);
+    if (remove_moved_aside(moved)) {
+        forget_moved_aside(manager, {moved});
+        return true;
+    }
+    if (!recorded) {
         pu_log_ev(kTag, "cannot record %s for removal at the next start", moved.c_str());
     }
-    if (ok)
+    if (recorded)
         pu_log_wv(kTag, "the folder %s cannot be removed now; the next start removes it",
                   moved.c_str());
     return true;
@@ -483,7 +543,8 @@
     if (file == nullptr) return fail(error_code, kActionFailed);
     if (!c.commit()) return fail(error_code, kActionFailed);
     // The files go only once the database no longer lists them; what cannot be removed
-    // fails the action, and the next crawl finds it again.
+    // fails the action, and the next crawl finds it again. A folder that was moved aside counts
+    // as removed: the rmdir manager finishes it, at the next start if this run is cut short.
     if (component->crawler != nullptr) {
         pcrawler_fs_add_event(component->crawler, file, object, PCRAWLER_FS_EVENT_DESTROYED);
     }
